The choose-server screen gives the list the keyboard when it opens, but only Escape links the list to the search field. Typing on the list does nothing useful, and Enter in the search field still waits out the typing delay. Please make the screen work from the keyboard. Typing a character on the list should continue the search text, and Ctrl+F should go to the search field. Down should lead from the field into the servers, Up on the first row should lead back, and Enter should search at once. Space, row activation and Escape must keep working as they do now.

When the screen is mapped, its handler calls list_.grab_focus(), so the list is where a keyboard user starts. The only key that the screen interprets itself is Escape: onKey clears a non-empty search and returns true, and it returns false for every other key. The field that filters the servers therefore has no dedicated route from the list.

Typing is the first thing a user is likely to try. The tree view's own type-ahead is switched off with set_enable_search(false), and rightly so, because it would search the model, while the real filtering goes through the provider. Nothing replaces it, though. With the list focused and the field empty, pressing "g" reaches onKey, the Escape condition is false, and the method returns false. The field stays empty and no search starts.

Ctrl+F is worse than useless. GTK documents that the start-interactive-search key binding still works when enable-search is false. The model holds only catalogue indexes, so the popup that this binding opens can at best match row numbers. The screen's handler cannot prevent this, because it is connected to the screen's own box, and a focused child handles a key before its ancestors get it.

That settles where the handler has to sit. I connect the same onKey to list_ as well, with false as the after argument, so it runs ahead of the tree view's bindings. The connection on the screen itself stays, because Ctrl+F should also work from the other widgets on the screen. A key that onKey declines on the list then arrives a second time through the screen. That is harmless, because each path that returns false leaves the state as it was.

I considered connecting onKey to search_ in the same way and treating Enter there, but I decide against it. A handler that runs before the entry would also run before the entry's input method, so it would take the Enter that commits a composition. signal_activate fires only once the entry has accepted the key, so Enter goes through that signal. Down needs no extra connection, since a single-line entry does not use it and the key travels up to the screen.

Enter only has to call applySearch with the current text. Suppose the user types "germany" and presses Enter 50 ms after the last letter. Today the request starts when the timer for kSearchDelay runs, 300 ms after that letter. With the new handler it starts at the 50 ms mark. The timer still fires later, but applySearch returns immediately when the text equals query_, so there is no second request and nothing to cancel. The same check makes a repeated Enter harmless.

For typing on the list, the character is appended to the field and the field takes the focus. If the field holds "ger" and the user types "m" on the list, the text becomes "germ" and the cursor stands after it. A plain grab_focus on an entry normally selects its content, so the next letter would replace the whole query. I therefore use gtk_entry_grab_focus_without_selecting here. The insertion emits the ordinary changed signal, so the existing debounce applies with no special case.

Which keys count as typing needs care. I convert the key value to a Unicode character and accept it only if g_unichar_isgraph says that it is visible. This leaves out Enter, Backspace, Delete, arrows and function keys. It also leaves out Space, which the tree view uses on the row under the cursor and which should keep that meaning. Once the first letter has moved the focus, a space in a name such as "united states" goes to the entry as usual.

Modifiers are masked with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not turn a letter into a shortcut. Shift is allowed for typing, while any combination with Ctrl or Alt is not. Ctrl+F compares the lower-cased key value, so Caps Lock does not break it either. The comparison is on the key value, so it expects a layout on which that key produces a Latin F. Ctrl+F uses the plain grab_focus, because selecting the old text for replacement is what people expect from a find shortcut.

Down has two cases. If the field holds text that has not been applied yet, the rows on screen belong to the previous query, and entering them would put the user in a list about to be replaced. The key then applies the text and the focus stays in the field. Otherwise, if the body shows "list" and shown_ is not empty, the focus moves to the list. In the remaining cases, such as the error page or a search without matches, onKey returns false and the key keeps its default handling.

On entering the list, the cursor goes to the selected row if there is one, and to the first row otherwise. Always jumping to row 0 would be simpler, but someone who presses Ctrl+F far down the catalogue and then changes their mind would lose their place. Setting the cursor also scrolls the row into view. It does not activate the row, so no server is chosen by moving into the list. Up is the mirror image: it returns to the field only when the selected row has path index 0, and elsewhere the tree view moves the cursor as before.

The focus tests use is_focus() and not has_focus(). The question in a key handler is which widget the window sends keys to, and has_focus() additionally depends on the window itself being active. The helpers are free functions in the anonymous namespace that take the widget or the event, because everything they need is passed in and the class declaration does not have to change.

Callers should notice nothing apart from the keys. Both searchEntry().set_text and a click on a row go through the same handlers as before, and the tests that read rowAt are unaffected. Some comments do have to change: the one about type-ahead should say where typed characters go, the one at the key connection should explain why there are two connections, and those on the debounce and applySearch should mention Enter.

Tests should send key events to the focused widget. "g" on the list should leave "g" in the field with the field focused, and "m" after "ger" should give "germ". Space on the list should leave the text alone. With the manual clock, Enter should start the search without any advance, and advancing by 300 ms afterwards should not start another. Down after an applied search should focus the list, Down on pending text should keep the focus in the field, and Up should leave the list only from its first row. Escape should still clear a non-empty search.

@@ -1,5 +1,7 @@
 // ChooseServerScreen: a fixed-height tree view over a one-column list store of indexes into
 // the catalogue, drawn by VpnServerTile.  A page append inserts that page's rows only.
+// The search field and the list work as one for the keyboard: typing on the list searches,
+// and the arrow keys lead from one to the other (see onKey).
 #include "appcore/presentation/screen/choose_server/choose_server_screen.h"
 
 #include <cmath>
@@ -55,6 +57,50 @@
 )css");
 }
 
+// The modifiers held with a key that make it a shortcut. Caps Lock and Num Lock are not among
+// them.
+guint shortcutModifiers(const GdkEventKey* event) {
+  return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The key itself or its keypad twin, without Shift, Ctrl, Alt and the like.
+bool isPlainKey(const GdkEventKey* event, guint key, guint keypadKey) {
+  return shortcutModifiers(event) == 0 && (event->keyval == key || event->keyval == keypadKey);
+}
+
+// Ctrl+F, also while Caps Lock is on.
+bool isFindShortcut(const GdkEventKey* event) {
+  return shortcutModifiers(event) == GDK_CONTROL_MASK &&
+         gdk_keyval_to_lower(event->keyval) == GDK_KEY_f;
+}
+
+// The visible character that a key types, or 0 for any other key. Space gives 0 as well, because
+// on the list it belongs to the row under the cursor.
+gunichar typedCharacter(const GdkEventKey* event) {
+  const guint modifiers = shortcutModifiers(event);
+  if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return 0;
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  return g_unichar_isgraph(character) ? character : 0;
+}
+
+// Appends the character to the entry's text and leaves the keyboard there, with the cursor at the
+// end. The text is not selected on the way, or the next character would replace all of it.
+void typeInto(Gtk::SearchEntry& entry, gunichar character) {
+  gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry.gobj()));
+  const Glib::ustring typed(1, character);
+  int position = entry.get_text_length();
+  entry.insert_text(typed, static_cast<int>(typed.bytes()), position);
+  entry.set_position(-1);
+}
+
+// Gives the list the keyboard, with the cursor on the selected row or else on the first one, and
+// scrolls that row into view. The list must have a row.
+void focusRows(Gtk::TreeView& list) {
+  const auto selected = list.get_selection()->get_selected();
+  list.set_cursor(selected ? list.get_model()->get_path(selected) : Gtk::TreeModel::Path("0"));
+  list.grab_focus();
+}
+
 // The contacts page that the Support action of a 4xx notice opens.
 std::string contactsUrl() {
   return std::string(build::kMakerSiteUrl) + "/contacts";
@@ -87,6 +133,9 @@
   search_.get_style_context()->add_class("velmora-server-search");
   search_.signal_changed().connect(sigc::mem_fun(*this, &ChooseServerScreen::onSearchChanged));
   search_.signal_stop_search().connect([this] { search_.set_text(""); });
+  // Enter searches without waiting for kSearchDelay. The entry's own signal is used, not a key
+  // handler, so an Enter that an input method takes for itself does not count.
+  search_.signal_activate().connect([this] { applySearch(search_.get_text()); });
   column->pack_start(search_, Gtk::PACK_SHRINK);
 
   // The list: rows of one fixed height, so only the rows in view are measured and drawn.
@@ -118,7 +167,7 @@
   list_.set_fixed_height_mode(true);
   list_.set_headers_visible(false);
   // The tree view's own type-ahead search is off, because the search entry above filters through
-  // the provider.
+  // the provider. Characters typed on the list go to that entry instead; see onKey.
   list_.set_enable_search(false);
   list_.set_activate_on_single_click(true);
   list_.set_model(model_);
@@ -181,8 +230,11 @@
   column->pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
   pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
 
-  // Connected before the default handlers, so Escape clears the search before other widgets see
-  // the key.
+  // On the list, onKey runs before the tree view's own bindings. Its Ctrl+F would otherwise open
+  // a popup that searches the index column, even with the type-ahead search off.
+  list_.signal_key_press_event().connect(sigc::mem_fun(*this, &ChooseServerScreen::onKey), false);
+  // On the screen, onKey gets the keys that the focused widget left unhandled, such as Down in the
+  // search entry. A key that onKey declined on the list comes here again and is declined again.
   signal_key_press_event().connect(sigc::mem_fun(*this, &ChooseServerScreen::onKey), false);
   // Each time the screen is mapped, the list takes the keyboard, and ticking starts if a spinner
   // is already in view.
@@ -427,7 +479,8 @@
 void ChooseServerScreen::onSearchChanged() {
   // Debounces typing. Each edit bumps the counter and schedules a check after kSearchDelay, and
   // only the timer of the latest edit still matches and applies the text. An emptied field is
-  // applied at once.
+  // applied at once. Enter applies the text early, and the timer that fires afterwards then finds
+  // it applied already.
   const unsigned long edit = ++searchEdits_;
   std::string text = search_.get_text();
   if (text.empty()) {
@@ -442,8 +495,8 @@
 }
 
 // The same text as the last applied query is ignored, so typing that ends where it began does not
-// restart the search. The provider's new state is read at once, so the body changes without
-// waiting for the listener.
+// restart the search, and neither does a second Enter or the timer that follows an Enter. The
+// provider's new state is read at once, so the body changes without waiting for the listener.
 void ChooseServerScreen::applySearch(std::string text) {
   if (text == query_) return;
   query_ = text;
@@ -452,14 +505,46 @@
   show(searching() ? results_ : catalogue_);
 }
 
-// Escape clears a non-empty search and consumes the key. With an empty search, Escape passes on to
-// other handlers.
+// Escape clears a non-empty search, and Ctrl+F goes to the search field. Down leads from the field
+// into the list, and Up on the list's first row leads back. A character typed on the list
+// continues the search text. These keys are consumed; any other key, and Escape with an empty
+// search, passes on to other handlers.
 bool ChooseServerScreen::onKey(GdkEventKey* event) {
   if (event->keyval == GDK_KEY_Escape && !search_.get_text().empty()) {
     search_.set_text("");
     return true;
   }
-  return false;
+  if (isFindShortcut(event)) {
+    // Selects the old text too, so that typing replaces it.
+    search_.grab_focus();
+    return true;
+  }
+  if (search_.is_focus() && isPlainKey(event, GDK_KEY_Down, GDK_KEY_KP_Down)) {
+    const std::string text = search_.get_text();
+    if (text != query_) {
+      // The rows on screen belong to the previous query and are about to be replaced, so the text
+      // is searched first and the keyboard stays in the field.
+      applySearch(text);
+      return true;
+    }
+    // Without servers on screen, the key keeps its default handling.
+    if (body_.get_visible_child_name() != "list" || shown_.empty()) return false;
+    focusRows(list_);
+    return true;
+  }
+  if (!list_.is_focus()) return false;
+  if (isPlainKey(event, GDK_KEY_Up, GDK_KEY_KP_Up)) {
+    // Below the first row, the tree view moves its cursor up as usual.
+    const auto selected = list_.get_selection()->get_selected();
+    if (!selected || model_->get_path(selected)[0] != 0) return false;
+    search_.grab_focus();
+    return true;
+  }
+  const gunichar character = typedCharacter(event);
+  if (character == 0) return false;
+  // The entry's changed signal starts the usual delay before the search.
+  typeInto(search_, character);
+  return true;
 }
 
 // The entry exists before its task starts, so later rows with the same URL do not start a second
